The Sobel, amplification, dark band, screen blend, division and adaptive threshold passes in the edge mask code all walk their images from the first pixel to the last on the calling thread. On a full-size photograph, that leaves the other cores idle during work that splits cleanly by rows. Large images should have these passes shared across the available cores. Every output byte must stay as it is today, including when source and target are the same image. Small images should stay on the calling thread, and each call must still return only once its target is complete.

The file's own pixel loops are all serial. sobelPlane runs y from 0 to height, and amplifyEdges, the two loops over count in sketchOutlineMask, the division loop and both adaptive thresholds run i from 0 to the pixel count. For a 4000 x 3000 photograph that is 12,000,000 pixels per pass on a single core, and sobelMagnitudeRgba makes three such passes, one per channel. ContourExtraction.cpp calls several of these operations on a grey image, so their cost is probably felt whenever a setting changes.

What makes sharing possible is how little the loops depend on each other's output. In amplifyEdges, the dark band, the screen blend, the division and the thresholds, the result at index i is computed from values at index i only. The blurred images they read are complete before the loop starts. No iteration looks at something another iteration writes, so any division of the index range gives the same bytes.

Sobel is the one pass that needs neighbours, but it reads them from a private copy. sobelMagnitudeInto copies the image into a vector first, and sobelMagnitudeRgba does the same with the pixel words. A thread that starts at row 375 can therefore read row 374 from the copy, even when another thread has already written row 374 of the target. Without that copy, an in-place Sobel would become a data race, so the copy has to stay and its comment should say that it now serves both purposes.

The image classes also allow this. Their headers state that worker threads may write disjoint row bands of one image at the same time, which is exactly the access pattern I want. So I divide by rows and give each thread one contiguous band, which also confines cache line sharing between threads to the band edges.

The central piece is forEachRowBand, which takes a width, a height and a callable that receives a first row and an end row. The calling thread does the first band itself while the workers do the others. forEachPixel sits on top of it and turns rows into pixel indices, so the simple loops keep their bodies and only their loop header changes. sobelPlane becomes sobelRows, which takes the row range but still receives the full height, because the border test must refer to the image and not to the band.

I considered splitting the colour Sobel by channel, since there are three independent passes. That would cap the gain at three threads, and all three would write into the same pixel words and contend for the same cache lines. Putting the row bands outside and the channel loop inside avoids both problems, and it needs one round of threads instead of three. The alpha bytes stay unwritten, because the channel loop still runs from 1 to 3.

A persistent thread pool is the other obvious alternative. It would save the cost of starting threads, but it brings shared state, a lifetime question at shutdown and the risk of deadlock if a pool job calls one of these functions. Starting threads per pass is simpler, and the cost is acceptable as long as each band carries enough work. I set the minimum at 262144 pixels per band. That is a judgement about the cost of a thread start, not a measured optimum.

The band count is the smallest of three values: the pixel count divided by that minimum, the number of hardware threads capped at 8, and the height. It is never below 1. hardware_concurrency may return 0 when the number is unknown, and the lower bound turns that into a single band on the calling thread. The limit by height matters for extremely wide, low images, where there could otherwise be more bands than rows.

Take the 4000 x 3000 photograph on a machine with eight hardware threads. The pixel count allows 45 bands and the cap reduces that to 8, so each band covers 375 rows, the second being rows 375 to 749. With 3001 rows, the boundaries come from height * band / bands in 64-bit arithmetic: the first band still ends before row 375, and the last starts at row 2625 and covers 376 rows. Neighbouring bands share the same boundary expression, so there is no gap and no overlap.

A 640 x 480 image has 307200 pixels, which gives one band, so it runs exactly as before on the calling thread with no thread started. Values do not change in either case. In adaptiveThresholdInto with sensitivity 0.5, the margin is 6.375, so a blurred value of 100 and a pixel of 93 compare 93.625 against 93 and give 0, while a pixel of 94 gives 255. The same expression runs under the old loop and the new one; only the thread that evaluates it differs.

Starting a thread can fail, and an operation that works today must not begin to throw halfway through a target for that reason. forEachRowBand therefore catches a failure while starting workers, remembers the first band that has no thread, and lets the calling thread process all rows from there to the end after its own band. The result is then merely slower. The workers are held in an object whose destructor joins them, so forEachRowBand can't return, normally or by an exception, while a worker still touches the images.

An exception that left the callable on a worker would end the program, so the callables must not throw. The ones here only do arithmetic and write into buffers that already exist, and the comment on forEachRowBand states this requirement. The lambdas capture the images by reference, which is safe because the threads are joined before the enclosing function continues.

The order of steps in sketchOutlineMask matters, because the source serves as scratch space there. Each parallel loop finishes before the next statement begins, so the dark band is still complete before the median result overwrites the source, and the screen blend still starts from the blurred target. The blurs, the median and the drawing calls stay as they are; they live elsewhere and any threading of theirs is a separate matter. If some caller already runs these masks on several threads, the number of threads multiplies, which still has to be checked, though the cap of 8 bounds it per call.

A test should use images large enough to be divided, for instance 2048 x 1024, whose 2,097,152 pixels allow exactly 8 bands. It should compare sobelMagnitudeInto with a plain serial Sobel written in the test, with particular attention to the rows on either side of a band boundary, and repeat the comparison with image and target being the same object. A height that 8 does not divide would pin the boundary arithmetic. For the colour Sobel, the target's alpha bytes should be preset and found unchanged. The small images already in EdgeMasksTest.cpp keep covering the serial path.

@@ -6,6 +6,10 @@
  * The division and the adaptive thresholds compare each pixel with a blurred image that is
  * finished before the first target pixel is written, so source and target may be the same image
  * there.
+ *
+ * The pixel loops of this file run in row bands on several threads when an image is large enough
+ * to repay it. A band reads only finished images and the very pixels it writes, never the output of
+ * another band, so the result does not depend on the number of bands.
  */
 #include "imaging/masks/EdgeMasks.h"
 
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,9 +46,92 @@
         return image.pixels != nullptr && image.width > 0 && image.height > 0;
     }
 
+    // A band with fewer pixels than this is not worth starting a thread for, so an image needs at
+    // least twice as many before it is split at all.
+    constexpr std::size_t kMinPixelsPerBand = 262144;
+
+    // The passes here do little arithmetic per byte and soon wait for memory, so more threads than
+    // this would add little.
+    constexpr std::size_t kMaxBands = 8;
+
+    /** Number of row bands for a pass over width x height pixels: at least 1, at most height. */
+    int bandCountFor (int width, int height)
+    {
+        const std::size_t byWork = (std::size_t) width * (std::size_t) height / kMinPixelsPerBand;
+        // The hardware count is 0 when it is unknown; the lower bound of 1 below covers that.
+        const std::size_t byCores = std::min ((std::size_t) std::thread::hardware_concurrency(), kMaxBands);
+        const std::size_t bands = std::min (std::min (byWork, byCores), (std::size_t) height);
+        return (int) std::max (bands, (std::size_t) 1);
+    }
+
+    /** Threads that are joined when the object goes out of scope, also during an exception. */
+    struct JoinedThreads
+    {
+        std::vector<std::thread> threads;
+
+        ~JoinedThreads()
+        {
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+
+    /** Calls work (firstRow, endRow) for bands that together cover the rows 0 to height - 1 once
+        each, and returns when all of them are done. The calls may run at the same time on
+        different threads, so work must not throw and must write only to its own rows. */
+    template <typename Work>
+    void forEachRowBand (int width, int height, const Work& work)
+    {
+        const int bands = bandCountFor (width, height);
+        if (bands == 1)
+        {
+            work (0, height);
+            return;
+        }
+
+        // Neighbouring bands use the same expression for their common boundary, so no row is
+        // missed or visited twice when bands does not divide height.
+        auto firstRowOf = [=] (int band) { return (int) ((std::int64_t) height * band / bands); };
+
+        JoinedThreads workers;
+        int next = 1;
+        try
+        {
+            workers.threads.reserve ((std::size_t) (bands - 1));
+            for (; next < bands; ++next)
+                workers.threads.emplace_back ([&work, first = firstRowOf (next), end = firstRowOf (next + 1)]
+                                              { work (first, end); });
+        }
+        catch (const std::exception&)
+        {
+            // No further thread can be had. The bands from next on are done by this thread below.
+        }
+
+        work (0, firstRowOf (1));
+        if (next < bands)
+            work (firstRowOf (next), height);
+    }
+
+    /** Calls work (i) for the index of every pixel of the image, under the rules of
+        forEachRowBand. For loops in which a pixel's result needs no other pixel's result. */
+    template <typename Image, typename Work>
+    void forEachPixel (const Image& image, const Work& work)
+    {
+        const std::size_t rowLength = (std::size_t) image.width;
+        forEachRowBand (image.width, image.height, [&work, rowLength] (int firstRow, int endRow)
+        {
+            const std::size_t end = (std::size_t) endRow * rowLength;
+            for (std::size_t i = (std::size_t) firstRow * rowLength; i < end; ++i)
+                work (i);
+        });
+    }
+
     /** Sobel magnitude of width x height values read with a stride of step bytes
-        (offset into each element), written into out (one byte per pixel). */
-    void sobelPlane (const std::uint8_t* in, int step, int width, int height, std::uint8_t* out, int outStep)
+        (offset into each element), written into out with a stride of outStep bytes. Only the rows
+        firstRow to endRow - 1 are written; the rows next to them are read as well, so in must
+        hold the whole plane. */
+    void sobelRows (const std::uint8_t* in, int step, int width, int height, std::uint8_t* out, int outStep,
+                    int firstRow, int endRow)
     {
         // Reads the channel byte at (x, y). The in pointer already carries the channel offset, so
         // only whole elements are stepped over here. The plane behind it must not be the one being
@@ -51,7 +140,7 @@
         {
             return (int) in[((std::size_t) y * (std::size_t) width + (std::size_t) x) * (std::size_t) step];
         };
-        for (int y = 0; y < height; ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < width; ++x)
             {
                 int value = 0;
@@ -77,7 +166,8 @@
     /** Every non-zero value e becomes clamp(trunc(e * factor)). */
     void amplifyEdges (SxImageAlphaByte& image, float factor)
     {
-        for (std::size_t i = 0; i < image.getPixelCount(); ++i)
+        forEachPixel (image, [&image, factor] (std::size_t i)
+        {
             if (image.pixels[i] != 0)
             {
                 const float v = (float) image.pixels[i] * factor;
@@ -86,6 +176,7 @@
                 // gives 0.
                 image.pixels[i] = (std::uint8_t) (v > 0.0f ? (v < 255.0f ? (int) v : 255) : 0);
             }
+        });
     }
 
     /** The whole source drawn into a new image of the given size. */
@@ -124,9 +215,13 @@
 {
     if (! isUsable (image) || ! isUsable (target) || ! sameSize (image, target))
         return;
-    // The copy lets image and target be the same object.
+    // The copy lets image and target be the same object, and lets a band read the row above and
+    // below it while other bands write those rows of the target.
     const std::vector<std::uint8_t> copy (image.pixels, image.pixels + image.getPixelCount());
-    sobelPlane (copy.data(), 1, image.width, image.height, target.pixels, 1);
+    forEachRowBand (image.width, image.height, [&] (int firstRow, int endRow)
+    {
+        sobelRows (copy.data(), 1, image.width, image.height, target.pixels, 1, firstRow, endRow);
+    });
 }
 
 void sobelMagnitudeRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& target)
@@ -138,8 +233,13 @@
     auto* out = reinterpret_cast<std::uint8_t*> (target.pixels);
     // Byte 0 of each pixel in memory is alpha, so the loop covers bytes 1 to 3, and the stride of
     // 4 keeps each channel apart from the others.
-    for (int channel = 1; channel <= 3; ++channel)
-        sobelPlane (in + channel, 4, source.width, source.height, out + channel, 4);
+    // Each band does its three channels itself, so the threads are started once and no two of them
+    // write into the same pixel.
+    forEachRowBand (source.width, source.height, [&] (int firstRow, int endRow)
+    {
+        for (int channel = 1; channel <= 3; ++channel)
+            sobelRows (in + channel, 4, source.width, source.height, out + channel, 4, firstRow, endRow);
+    });
 }
 
 void edgeStrengthMask (const SxImageAlphaByte& source, SxImageAlphaByte& target, float gain, float size)
@@ -176,7 +276,6 @@
     if (&source == &target || ! isUsable (source) || ! isUsable (target) || ! sameSize (source, target))
         return;
 
-    const std::size_t count = source.getPixelCount();
     AlphaRef band;
     if (shading > 0.0f)
     {
@@ -185,8 +284,10 @@
         // Pixels darker than this limit form the band, 27 for shading 1. The cap only keeps the
         // int conversion in range; any limit above 255 already selects every pixel.
         const int limit = high < 1000.0f ? (int) high : 1000;
-        for (std::size_t i = 0; i < count; ++i)
+        forEachPixel (*band, [&band, limit] (std::size_t i)
+        {
             band->pixels[i] = band->pixels[i] < limit ? 255 : 0;
+        });
         gaussianBlur (*band, scale * 1.75);
     }
 
@@ -211,14 +312,14 @@
     blurAlphaImageBlended (*copy, target, scale * 1.75f);
 
     if (band != nullptr)
-        for (std::size_t i = 0; i < count; ++i)
+        forEachPixel (target, [&target, &band] (std::size_t i)
         {
             const int t = target.pixels[i];
             // A screen blend, which can lighten the outline but never darken it: t = 100 with a
             // band value of 128 gives 100 + 155 * 128 / 255 = 177, and a band value of 255 gives
             // 255.
             target.pixels[i] = (std::uint8_t) (t + (255 - t) * band->pixels[i] / 255);
-        }
+        });
 }
 
 void sketchOutlineMaskFit (SxImageAlphaByte& image, float gain, float detail, float size)
@@ -256,7 +357,7 @@
     AlphaRef blurred = sxAdopt (SxImageAlphaByte::createBlank (source.width, source.height));
     blurAlphaImage (source, *blurred, radius);
 
-    for (std::size_t i = 0; i < source.getPixelCount(); ++i)
+    forEachPixel (source, [&] (std::size_t i)
     {
         const float s = (float) source.pixels[i], b = (float) blurred->pixels[i];
         int value = 0;
@@ -267,7 +368,7 @@
         else if (s > 0.0f)
             value = 255;
         target.pixels[i] = (std::uint8_t) value;
-    }
+    });
 
     // With 120 as the lower level, pixels below roughly 47 % of their blurred surroundings end at
     // the dark end.
@@ -292,8 +393,10 @@
     // The comparison is strict, so a flat area, where blur and pixel are equal, turns white even
     // with no margin. With margin 6.375 and a blurred value of 100, a pixel of 93 becomes 0 and
     // one of 94 becomes 255.
-    for (std::size_t i = 0; i < image.getPixelCount(); ++i)
+    forEachPixel (image, [&] (std::size_t i)
+    {
         target.pixels[i] = (double) blurred->pixels[i] - margin > (double) image.pixels[i] ? 0 : 255;
+    });
 }
 
 void adaptiveThresholdRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, float radius, float sensitivity)
@@ -311,10 +414,10 @@
         return 0.218 * PackedArgb::getRed (w) + 0.718 * PackedArgb::getGreen (w) + 0.064 * PackedArgb::getBlue (w);
     };
 
-    for (std::size_t i = 0; i < source.getPixelCount(); ++i)
+    forEachPixel (source, [&] (std::size_t i)
     {
         const std::uint32_t s = source.pixels[i];
         const std::uint8_t v = luminance (blurred->pixels[i]) - margin > luminance (s) ? 0 : 255;
         target.pixels[i] = PackedArgb::fromArgb (PackedArgb::getAlpha (s), v, v, v);
-    }
-}
+    });
+}
